Several graph tests check one calculation with a few inputs in one body, and they miss inputs that matter. The y-axis minimum sees only rows in ascending or equal order, no point sits exactly on the higher limit, and the legend is never checked at a height of 200. Trend lines are tried only with both flags on, and week labels only on a Thursday. Please cover these edges, along with similar ones in trackball labels, axis visibility and correlation messages. Where a test gathers many independent inputs, a failure should name the input. Every existing check must stay.

The tests of single calculations mostly share one pattern: one body, a few literal inputs, and one expectation after another. That is easy to read, but it hides which inputs are missing. Going through them one by one, I find that the gaps tend to sit next to a limit or on the other side of a flag. These are the places where a small slip in the calculation would go unnoticed.

The y-axis minimum is the clearest case. The present inputs are 10, 15, 20, then -5, 0, 5, then 15, 15, then no rows. None of them descends anywhere, so a calculation that took the first row as the lowest value and the last row as the highest would pass all four. With the input 20, 10, 15 the right answer is still 9, because the lowest value is 10 and the span is 10. The faulty calculation would start from 20 and fail.

I also want an all-negative range there. The values -20 and -10 span 10, so the axis starts at -21. The present -5 to 5 case crosses zero, which is not quite the same: a calculation that clamps or takes absolute values somewhere could treat the two differently. Equal values and the absence of rows keep their present expectations, 15 and no minimum.

The header describes `calculateYAxisMinimumOverLists` as the same calculation over several lists taken as one. That gives a cheap second check for every input: I split the rows in the middle and expect the same optional back. With one list empty, or with both empty, the result must not change either, and the single-value and no-rows inputs produce exactly those splits. A plain equality is fair here, because both calls should do the same arithmetic on the same numbers.

For the limits, the present values are 160, 120, 100 and 90 against limits of 150 and 100. The value 100 shows that the comparison is strict at the lower limit, but nothing sits on the upper one. At exactly 150 a strict comparison matches only the limit of 100, so the point takes `0xFFF44336`, not `0xFF9C27B0`. I do not reverse the order of the limits in the list, since whether that order matters is a separate question that still has to be checked.

The trend lines are tested only with `showLinearTrend` and `showMovingAverage` both true. If the two flags were swapped inside `getTrendLines`, that test would still see a linear line followed by a moving average. All four combinations of the flags settle it. With only the linear flag the list must hold exactly `Linear`, with only the other flag exactly `MovingAverage`, and with neither it must be empty. Comparing the whole list of kinds checks the count, the kinds and the order at once.

Averages and marker sizes stay together in a plain test, because they amount to a few direct calls. I add the negative counterpart of the rounding example, where -1, -2 and -2 average to -1.667, and the call without rows, for which the header promises 0. I leave the marker sizes at 1000, 2500 and 4000. Three points do not reveal the rule between them, and I do not want to guess an expected number.

The frame layout has the same one-sided limit. A height of 199 gives no legend, and the numbers for 250 show how the space is divided, but the `legend` flag itself is never expected to be true. A limit of 230 would pass today. The header says the legend shows from 200, so I pin 200 with the legend asked for, and 200 without it, which must stay false. The expected heights of 200, 120 and 80 keep their present comparisons, because two of them are exact and the third is a floating-point comparison, and I do not want to weaken either.

Date texts for the trackball depend on the axis type, a flag and a format, which makes them a natural table of cases. December joins March on the month axis, so that a two-digit month is covered with and without the year: "12 2024" and "12". The date axis gets a format that has no time part, which must come back complete as "04.03.2024". Today only the format with a time part is tried in that test.

The week label is checked only for Thursday, although its comment claims that any day stands for its whole week. The days at the two ends are the ones most likely to go wrong, Sunday above all if a week were taken to start on it. I go through all seven days from Monday 4 March and expect the same text for each. The following Monday must then move on to "Mar 11 2024 - Mar 17 2024". A loop with the day number in the failure message is enough here, since every expected text is the same.

For the correlation messages, the present body switches between two data sets and checks four messages before it reaches the coefficients. Moving the messages into a table leaves the later part about results only. One data set is enough: the first metric is always "Load", and the second is either unnamed or also "Load". Both metrics have three rows that would correlate perfectly, so a message can only come from the names or the selection. I also expect the display's kind to be `Message`, and I try an unknown name in the first position and in both, not just in the second.

I considered leaving every test as a single body and only adding expectations. That is less text, and I do it where a body has few inputs. For the tables, the suites in this code already pair a struct of cases with an empty fixture and name each case, so following them keeps one style. It also means that one failing input is reported under its own name and does not get mixed up with its neighbours. The new fixtures carry a `Graph` prefix, because a suite name shared with another test source in the same binary would clash.

The existing tables gain a few rows for the same reason. In the grouped label, a line with a value of 0 and a line without a value must both give no row, as the header says. A floating line label of 72 from a series that is not made of whole numbers prints "72.00". A 100% area of 200 by 149 loses its x axis and keeps its y axes, one pixel below the case that shows everything. A range variable on the left beside a variable on the right checks that the range's low value does not leak into the other side's minimum.

The only shared helper that changes is `valueRows`. It takes a `std::initializer_list<double>`, which a case struct cannot safely store, so it takes a vector by const reference. Existing calls with braces still compile, because a braced list builds that vector, and two equal numbers in braces still mean two elements. None of the new expectations asks for different behaviour from the graph code. Each follows from a check that already exists or from what the headers state, so a failure would point to a real disagreement between the two.

@@ -5,7 +5,8 @@
  * the GraphBuild that comes out of buildGraph or buildStackedGraph. Records for the basic and
  * range graphs carry laid-out seriesData, while those for the stacked and scatter graphs carry
  * rawData rows. The parametrised suites pair a struct of cases with an empty fixture, and one test
- * body runs for each case. Tests share no state, and sizes or pointers are mostly asserted first
+ * body runs for each case; a calculation with many independent inputs is best checked that way, as
+ * a failure then names its input. Tests share no state, and sizes or pointers are mostly asserted first
  * so that a failure stops the test before a bad access.
  */
 #include "common_components/graph/graph_model.h"
@@ -46,7 +47,7 @@
 
 // Makes one row per value, in the order given. The rows hold no date, so functions that match rows
 // by an x key have only the row order to go by.
-ValueList valueRows(const ZavorizVariable &v, std::initializer_list<double> values)
+ValueList valueRows(const ZavorizVariable &v, const std::vector<double> &values)
 {
     ValueList rows;
     // The suffix is fixed and does not follow v.calculationType, so these rows suit variables of
@@ -60,14 +61,39 @@
 // The minimum is the lowest value less a tenth of the span: 10 to 20 spans 10, so the axis starts
 // at 10 - 1 = 9, and -5 to 5 starts at -6. Equal values have a span of 0 and stay at 15. Without
 // rows there is no minimum at all, which differs from a minimum of 0.
-TEST(GraphModel, YAxisMinimumLeavesATenthOfTheSpan)
-{
+struct YAxisSpanCase {
+    const char *name;
+    std::vector<double> values;
+    std::optional<double> minimum; // unset: the axis has no minimum
+};
+class GraphYAxisSpan : public ::testing::TestWithParam<YAxisSpanCase> {};
+
+TEST_P(GraphYAxisSpan, TheMinimumLeavesATenthOfIt)
+{
+    const YAxisSpanCase &c = GetParam();
     const ZavorizVariable v = var("a.b.c");
-    EXPECT_DOUBLE_EQ(*calculateYAxisMinimum(valueRows(v, {10, 15, 20}), {v}), 9);
-    EXPECT_DOUBLE_EQ(*calculateYAxisMinimum(valueRows(v, {-5, 0, 5}), {v}), -6);
-    EXPECT_DOUBLE_EQ(*calculateYAxisMinimum(valueRows(v, {15, 15}), {v}), 15);
-    EXPECT_FALSE(calculateYAxisMinimum({}, {v}));
-}
+    const ValueList rows = valueRows(v, c.values);
+    const std::optional<double> minimum = calculateYAxisMinimum(rows, {v});
+    ASSERT_EQ(minimum.has_value(), c.minimum.has_value());
+    if (c.minimum)
+        EXPECT_DOUBLE_EQ(*minimum, *c.minimum);
+    // The same rows cut into two lists count as one. With a single row the first list is empty,
+    // and without rows both are.
+    const auto middle = rows.begin() + ptrdiff_t(rows.size() / 2);
+    const ValueList first(rows.begin(), middle), second(middle, rows.end());
+    EXPECT_EQ(calculateYAxisMinimumOverLists({&first, &second}, {v}), minimum);
+}
+
+// In "unordered" neither the lowest nor the highest value stands where an ascending list has it.
+INSTANTIATE_TEST_SUITE_P(Spans, GraphYAxisSpan,
+                         ::testing::Values(YAxisSpanCase{"positive", {10, 15, 20}, 9},
+                                           YAxisSpanCase{"unordered", {20, 10, 15}, 9},
+                                           YAxisSpanCase{"across_zero", {-5, 0, 5}, -6},
+                                           YAxisSpanCase{"negative", {-20, -10}, -21},
+                                           YAxisSpanCase{"equal_values", {15, 15}, 15},
+                                           YAxisSpanCase{"one_value", {15}, 15},
+                                           YAxisSpanCase{"no_rows", {}, std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The y axes of a basic graph start where calculateYAxisMinimumOverLists puts each side's
 // variables over their records' chart rows: every side key over every row of the side.
@@ -204,51 +230,91 @@
                         false,
                         true},
         AxisMinimumCase{"range_on_the_left", {{YAxisSide::Left, {10, 20}}}, true},
+        AxisMinimumCase{"range_beside_a_right_side",
+                        {{YAxisSide::Left, {10, 20}}, {YAxisSide::Right, {100, 300}}},
+                        true},
         AxisMinimumCase{"one_value", {{YAxisSide::Left, {15}}}},
         AxisMinimumCase{"a_side_without_rows", {{YAxisSide::Left, {10, 20}}, {YAxisSide::Right, {}}}},
         AxisMinimumCase{"from_zero", {{YAxisSide::Left, {10, 20}}, {YAxisSide::Right, {5}}}, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A value of 160 exceeds both limits and takes the colour of the 150 one; 120 exceeds only 100 and
-// takes that one's. The comparison is strict, so exactly 100 keeps the base colour, as 90 does.
-TEST(GraphModel, LimitsColourPointsByTheHighestMatch)
-{
+// takes that one's. The comparison is strict, so exactly 150 still has the colour of the 100 limit,
+// and exactly 100 keeps the base colour, as 90 does.
+struct PointLimitCase {
+    const char *name;
+    double value;
+    QRgb color;
+};
+class GraphPointLimit : public ::testing::TestWithParam<PointLimitCase> {};
+
+TEST_P(GraphPointLimit, ColoursThePointByTheHighestMatch)
+{
+    const PointLimitCase &c = GetParam();
     ZavorizVariable v = var("a.b.c");
     v.limits = {GraphLimit{"1", 150, 0xFF9C27B0, LimitType::MoreThan},
                 GraphLimit{"2", 100, 0xFFF44336, LimitType::MoreThan}};
     const QColor base(0xFF5B8FF9);
     // The row uses the ".sum" key because v is of type Sum; under another key the point would have
     // no value to compare with the limits.
-    auto colourOf = [&](double value) {
-        return getPointColor(v, Value::map({{"a.b.c.sum", value}}), base).rgba();
-    };
-    EXPECT_EQ(colourOf(160), 0xFF9C27B0u);
-    EXPECT_EQ(colourOf(120), 0xFFF44336u);
-    EXPECT_EQ(colourOf(100), base.rgba());
-    EXPECT_EQ(colourOf(90), base.rgba());
-}
+    EXPECT_EQ(getPointColor(v, Value::map({{"a.b.c.sum", c.value}}), base).rgba(), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GraphPointLimit,
+                         ::testing::Values(PointLimitCase{"above_both", 160, 0xFF9C27B0},
+                                           PointLimitCase{"at_the_higher", 150, 0xFFF44336},
+                                           PointLimitCase{"between", 120, 0xFFF44336},
+                                           PointLimitCase{"at_the_lower", 100, 0xFF5B8FF9},
+                                           PointLimitCase{"below_both", 90, 0xFF5B8FF9}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The average of 1, 2 and 2 is 5 / 3 and must come back rounded to three decimals, since the
 // comparison allows hardly any difference from 1.667. A text value gives 0 rather than an error.
 // Marker sizes grow more slowly than the values: from 1000 to 4000 the value is four times as
 // large but the size only doubles, from 12 to 24.
-TEST(GraphModel, AveragesTrendLinesAndMarkerSizes)
+TEST(GraphModel, AveragesAndMarkerSizes)
 {
     const ZavorizVariable v = var("a.b.c");
     EXPECT_DOUBLE_EQ(getAverage("a.b.c.sum", valueRows(v, {1, 2, 2})), 1.667);
+    EXPECT_DOUBLE_EQ(getAverage("a.b.c.sum", valueRows(v, {-1, -2, -2})), -1.667);
     EXPECT_DOUBLE_EQ(getAverage("a.b.c.sum", {Value::map({{"a.b.c.sum", "x"}})}), 0);
-    // With both flags set the order of the lines matters too: the linear trend comes before the
-    // moving average.
-    ZavorizVariable both = v;
-    both.showLinearTrend = both.showMovingAverage = true;
-    const auto lines = getTrendLines(both);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, ChartTrendLine::Kind::Linear);
-    EXPECT_EQ(lines[1].kind, ChartTrendLine::Kind::MovingAverage);
+    EXPECT_DOUBLE_EQ(getAverage("a.b.c.sum", {}), 0);
     EXPECT_EQ(calculateMarkerSize(1000), 12);
     EXPECT_EQ(calculateMarkerSize(2500), 20);
     EXPECT_EQ(calculateMarkerSize(4000), 24);
 }
+
+// Each flag brings its own line. With both set the order of the lines matters too: the linear
+// trend comes before the moving average.
+struct TrendFlagsCase {
+    const char *name;
+    bool linear;
+    bool movingAverage;
+    std::vector<ChartTrendLine::Kind> kinds;
+};
+class GraphTrendFlags : public ::testing::TestWithParam<TrendFlagsCase> {};
+
+TEST_P(GraphTrendFlags, BringTheirLines)
+{
+    const TrendFlagsCase &c = GetParam();
+    ZavorizVariable v = var("a.b.c");
+    v.showLinearTrend = c.linear;
+    v.showMovingAverage = c.movingAverage;
+    std::vector<ChartTrendLine::Kind> kinds;
+    for (const ChartTrendLine &line : getTrendLines(v))
+        kinds.push_back(line.kind);
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GraphTrendFlags,
+    ::testing::Values(
+        TrendFlagsCase{"none", false, false, {}},
+        TrendFlagsCase{"linear", true, false, {ChartTrendLine::Kind::Linear}},
+        TrendFlagsCase{"moving_average", false, true, {ChartTrendLine::Kind::MovingAverage}},
+        TrendFlagsCase{
+            "both", true, true, {ChartTrendLine::Kind::Linear, ChartTrendLine::Kind::MovingAverage}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GraphModel, RunningTotalsSkipMissingValues)
 {
@@ -267,25 +333,59 @@
 
 TEST(GraphModel, FrameLayoutByHeight)
 {
-    // Even with the second argument true, a height of 199 is too low for a legend.
+    // Even with the second argument true, a height of 199 is too low for a legend. At 200 there is
+    // room, and the argument decides.
     EXPECT_FALSE(graphFrameLayout(199, true).legend);
+    EXPECT_TRUE(graphFrameLayout(200, true).legend);
+    EXPECT_FALSE(graphFrameLayout(200, false).legend);
     EXPECT_EQ(graphFrameLayout(250, true).available, 200);
     EXPECT_EQ(graphFrameLayout(250, true).minimumChartHeight, 120);
     EXPECT_DOUBLE_EQ(graphFrameLayout(100, false).minimumChartHeight, 80);
 }
 
-TEST(GraphModel, TrackballDateTexts)
+// The month axis shows the year unless the years are laid over each other. On the date axis the
+// time part of the given format is dropped, leaving "dd.MM.yyyy".
+struct TrackballDateCase {
+    const char *name;
+    QDate date;
+    GraphXAxisType type;
+    bool normalizeYears;
+    QString format;
+    const char *text;
+};
+class GraphTrackballDate : public ::testing::TestWithParam<TrackballDateCase> {};
+
+TEST_P(GraphTrackballDate, FollowsTheAxis)
+{
+    const TrackballDateCase &c = GetParam();
+    const QDateTime midnight(c.date, QTime(0, 0));
+    EXPECT_EQ(getDateTextForTrackball(midnight, c.type, c.normalizeYears, c.format),
+              QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, GraphTrackballDate,
+    ::testing::Values(
+        TrackballDateCase{"month", QDate(2024, 3, 4), GraphXAxisType::Month, false, {}, "3 2024"},
+        TrackballDateCase{"month_same_year", QDate(2024, 3, 4), GraphXAxisType::Month, true, {}, "3"},
+        TrackballDateCase{"december", QDate(2024, 12, 4), GraphXAxisType::Month, false, {}, "12 2024"},
+        TrackballDateCase{"december_same_year", QDate(2024, 12, 4), GraphXAxisType::Month, true, {}, "12"},
+        TrackballDateCase{"date_drops_the_time", QDate(2024, 3, 4), GraphXAxisType::Date, false,
+                          "dd.MM.yyyy HH:mm", "04.03.2024"},
+        TrackballDateCase{"date_without_a_time", QDate(2024, 3, 4), GraphXAxisType::Date, false,
+                          "dd.MM.yyyy", "04.03.2024"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GraphModel, WeekLabelsTrackballValuesAndWeekIntervals)
 {
     // 4 March 2024 is a Monday, which the week label and the week intervals below rely on.
     const QDateTime monday(QDate(2024, 3, 4), QTime(0, 0));
-    EXPECT_EQ(getDateTextForTrackball(monday, GraphXAxisType::Month, false, {}), QStringLiteral("3 2024"));
-    EXPECT_EQ(getDateTextForTrackball(monday, GraphXAxisType::Month, true, {}), QStringLiteral("3"));
-    // On the date axis the time part of the given format is dropped, leaving "dd.MM.yyyy".
-    EXPECT_EQ(getDateTextForTrackball(monday, GraphXAxisType::Date, false, "dd.MM.yyyy HH:mm"),
-              QStringLiteral("04.03.2024"));
-    // Any day stands for its whole week: Thursday 7 March gives the label from Monday the 4th to
-    // Sunday the 10th.
-    EXPECT_EQ(formatWeekLabel(monday.addDays(3), {}), QStringLiteral("Mar 04 2024 - Mar 10 2024"));
+    // Any day stands for its whole week: each day from Monday the 4th to Sunday the 10th gives the
+    // same label, and the next Monday starts a new one.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(formatWeekLabel(monday.addDays(day), {}), QStringLiteral("Mar 04 2024 - Mar 10 2024"))
+            << day;
+    EXPECT_EQ(formatWeekLabel(monday.addDays(7), {}), QStringLiteral("Mar 11 2024 - Mar 17 2024"));
     EXPECT_EQ(formatTrackballValue(3.14159, false), QStringLiteral("3.14"));
     EXPECT_EQ(formatTrackballValue(72, true), QStringLiteral("72"));
     EXPECT_EQ(formatTrackballValue(kNoValue, false), QStringLiteral("N/A"));
@@ -369,6 +469,8 @@
         GroupedRowCase{"scatter", ChartSeriesKind::Scatter, {0, 0, 0, 5}, true, true},
         GroupedRowCase{"scatter_zero", ChartSeriesKind::Scatter, {0, 0, 0, 0}, false, false},
         GroupedRowCase{"line", ChartSeriesKind::Line, {0, 0, 0, 5}, true, false},
+        GroupedRowCase{"line_zero", ChartSeriesKind::Line, {0, 0, 0, 0}, false, false},
+        GroupedRowCase{"line_no_value", ChartSeriesKind::Line, {0, 0, 0, kNoValue}, false, false},
         GroupedRowCase{"range", ChartSeriesKind::RangeArea, {0, 0, 0, kNoValue, 70, 50}, true, false},
         GroupedRowCase{
             "range_zero_high", ChartSeriesKind::RangeArea, {0, 0, 0, kNoValue, 0, 0}, false, false},
@@ -411,6 +513,7 @@
     Kinds, FloatingTrackballValue,
     ::testing::Values(
         FloatingValueCase{"line_whole", ChartSeriesKind::Line, 72, "72"},
+        FloatingValueCase{"line_whole_real", ChartSeriesKind::Line, 72, "72.00", false},
         FloatingValueCase{"line_fraction", ChartSeriesKind::Line, 3.14159, "3.14"},
         FloatingValueCase{"stacked_column_whole", ChartSeriesKind::StackedColumn, 40, "40"},
         FloatingValueCase{"stacked_column_whole_real", ChartSeriesKind::StackedColumn, 40, "40.00", false},
@@ -764,33 +867,64 @@
     ::testing::Values(AreaRoomCase{"small_area", SeriesType::StackedArea100, {180, 140}, false, false},
                       AreaRoomCase{
                           "area_at_the_thresholds", SeriesType::StackedArea100, {200, 150}, true, true},
+                      AreaRoomCase{"area_just_too_low", SeriesType::StackedArea100, {200, 149}, false, true},
                       AreaRoomCase{"wide_low_area", SeriesType::StackedArea100, {300, 120}, false, true},
                       AreaRoomCase{"narrow_high_area", SeriesType::StackedArea100, {199, 400}, true, false},
                       AreaRoomCase{"small_columns", SeriesType::StackedColumn100, {180, 140}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The correlation display's messages and the rows it compares.
+// What the correlation display says in place of a result. The data are always two metrics whose
+// values would correlate perfectly, so a message can only come from the names or the selection.
+struct CorrelationMessageCase {
+    const char *name;
+    QString secondName; // of p.q.c; p.q.a is always named "Load"
+    CorrelationMode mode;
+    QStringList selected;
+    const char *message;
+};
+class GraphCorrelationMessage : public ::testing::TestWithParam<CorrelationMessageCase> {};
+
+TEST_P(GraphCorrelationMessage, TellsWhatIsMissing)
+{
+    const CorrelationMessageCase &c = GetParam();
+    ZavorizVariable load = var("p.q.a"), other = var("p.q.c");
+    load.name = QStringLiteral("Load");
+    other.name = c.secondName;
+    const LegendSeriesData rows{{load, valueRows(load, {1, 2, 3})}, {other, valueRows(other, {6, 4, 2})}};
+    const CorrelationDisplay display = buildCorrelationDisplay(rows, c.mode, c.selected);
+    EXPECT_EQ(display.kind, CorrelationDisplay::Kind::Message);
+    EXPECT_EQ(display.message, QString::fromLatin1(c.message));
+}
+
+// Two metrics of one display name count once. The number of selected names is checked before the
+// names themselves: with three the answer is about the count, not about which of them exist. Two
+// names pass the count, but p.q.b and p.q.d are not among the data.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, GraphCorrelationMessage,
+    ::testing::Values(
+        CorrelationMessageCase{"same_name_heatmap", "Load", CorrelationMode::Heatmap, {},
+                               "Need at least 2 metrics for correlation analysis"},
+        CorrelationMessageCase{"same_name_two_metric", "Load", CorrelationMode::TwoMetric, {},
+                               "Need at least 2 metrics for correlation analysis"},
+        CorrelationMessageCase{"one_selected", {}, CorrelationMode::TwoMetric, {"Load"},
+                               "Select exactly 2 metrics for correlation"},
+        CorrelationMessageCase{"three_selected", {}, CorrelationMode::TwoMetric, {"Load", "p.q.c", "p.q.a"},
+                               "Select exactly 2 metrics for correlation"},
+        CorrelationMessageCase{"second_unknown", {}, CorrelationMode::TwoMetric, {"Load", "p.q.b"},
+                               "Selected metrics not available in current data"},
+        CorrelationMessageCase{"first_unknown", {}, CorrelationMode::TwoMetric, {"p.q.b", "p.q.c"},
+                               "Selected metrics not available in current data"},
+        CorrelationMessageCase{"both_unknown", {}, CorrelationMode::TwoMetric, {"p.q.b", "p.q.d"},
+                               "Selected metrics not available in current data"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The correlation display's results and the rows it compares.
 TEST(GraphModel, CorrelationDisplayEdges)
 {
-    ZavorizVariable a = var("p.q.a"), b = var("p.q.b"), c = var("p.q.c");
+    ZavorizVariable a = var("p.q.a"), c = var("p.q.c");
     a.name = QStringLiteral("Load");
-    b.name = QStringLiteral("Load"); // the same display name: counts once
-    // The values would correlate perfectly, so the message can only come from the shared display
-    // name.
-    const LegendSeriesData same{{a, valueRows(a, {1, 2, 3})}, {b, valueRows(b, {2, 4, 6})}};
-    EXPECT_EQ(buildCorrelationDisplay(same, CorrelationMode::Heatmap, {}).message,
-              QStringLiteral("Need at least 2 metrics for correlation analysis"));
-    EXPECT_EQ(buildCorrelationDisplay(same, CorrelationMode::TwoMetric, {}).message,
-              QStringLiteral("Need at least 2 metrics for correlation analysis"));
     // Rows without an x key are compared index by index, in row order.
     const LegendSeriesData three{{a, valueRows(a, {1, 2, 3})}, {c, valueRows(c, {6, 4, 2})}};
-    // The number of selected names is checked first; with three names the answer is about the
-    // count, not about which of them exist.
-    EXPECT_EQ(buildCorrelationDisplay(three, CorrelationMode::TwoMetric, {"Load", "p.q.c", "p.q.a"}).message,
-              QStringLiteral("Select exactly 2 metrics for correlation"));
-    // Two names pass the count, but p.q.b is not among the data.
-    EXPECT_EQ(buildCorrelationDisplay(three, CorrelationMode::TwoMetric, {"Load", "p.q.b"}).message,
-              QStringLiteral("Selected metrics not available in current data"));
     // Metrics are selected by display name: "Load" for a, and the variable itself for c, which has
     // no name set.
     const CorrelationDisplay pair =
